When a pack does not fit its byte budget, the error gives too little to act on. Balance reports the total of the other files and the file that is left without room, but not how far over the pack is or what takes the space. SpreadSizes does not say how many bytes are missing. Whoever hits this has to work out the sizes by hand. Both errors should keep their present wording and then state the shortfall. Balance should also name the largest files, with the input a file is made from, and the largest directories. Budgets that fit must give the same sizes as today.

SpreadSizes and Balance both make a pack meet a byte budget, and both can refuse. The refusals are correct, but their messages stop short of what the reader needs. Balance prints the sum of the other files, the total and the absorber's path. SpreadSizes prints the budget, the number of files and the minimum per file. Neither states how many bytes are missing, and Balance does not say which files make up the sum.

The cause is that the failure branches format only the values of the comparison. Balance adds every size except the absorber's into the single number others, so by the time the error is built the individual sizes are no longer in hand. They are still in pack->files, though, so nothing has to be recorded earlier. The failure branch can go over the files a second time.

This matters because some of the sizes are not chosen in the plan. A file added with AddCopy carries the size its caller passes, which for Uninstaller/copy_jre.sh is that of a real input, and the header describes failing when inputs are too large for the full-scale sizes. If such an input grows far enough, a budget can break although nobody has touched the plan. In that case the useful facts are the path in the pack, its size and the input behind it.

For Balance I keep the current sentence as it is and append to it. First come the minimum the absorber needs and the number of bytes by which the pack is over, then the largest files, then the largest directories. Keeping the sentence at the front means that a check which looks for that text within the message still finds it. A check that compares the whole message for equality would have to change, and that still has to be looked up in the tests.

Take a pack named Tools with a total of 1000 and a min_size of 50, where doc/guide.txt is the absorber. The other files are bin/run with 900 bytes and source out/run, lib/a.bin with 200 and lib/b.bin with 100. Today the message is "Tools: its other files take 1200 of 1000 bytes, leaving too little for doc/guide.txt". With the new code it goes on with "; it needs at least 50 bytes, so the pack is 250 bytes over". After that it names bin/run as "900 bytes, made from out/run", followed by the two lib files, and then gives the directories bin with 900 bytes in 1 file and lib with 300 bytes in 2 files.

The overrun is others + min_size - total. The failure condition has two halves: either others is above total, or the room left is below min_size. In both cases others + min_size is greater than total, so the result is positive. In the example that is 1200 + 50 - 1000, which is 250. When others fits but the rest is too small, say 980 of 1000 with a minimum of 50, the same formula gives 30, so one expression serves both halves.

I want directories as well as files because a list of files alone can mislead. A directory with hundreds of small database files may take most of a pack while none of its files is among the largest. I group by the immediate parent directory, not by the first path component, because packs whose files all sit under one root would otherwise collapse into a single group. Files without a slash in their path are counted under ".". If there is only one group, its total merely repeats others, so I leave the directory part out.

Each list names at most three entries and then counts the rest as "and N more". A full list would be unreadable for a pack with many files. The order is by size, largest first, with the path as the tie-breaker. std::sort does not promise any order for equal elements, and the sizes are kept identical on every machine, so the message about them should be as well.

SpreadSizes needs less. At that point the files have no meaningful sizes yet, because every file is due at least the same min_size, so there is no largest one to name. What helps is the number of missing bytes and how many files the budget could hold. With the label db, a budget of 1000, 12 files and a minimum of 100, the message today is "db: 1000 bytes cannot hold 12 files of at least 100". The new one continues with "; 200 bytes short, with room for 10 of them".

The room is budget / min_size, so I have to be sure that the divisor is not zero. A min_size of 0 makes the needed amount 0, and an unsigned budget is never below 0, so that case never enters the failure branch. The product files.size() * min_size moves into a local named needed, which the check, the message and the later computation of extra all use. The value of extra is therefore the same, and the shares that follow from it do not change.

An alternative is to build the breakdown during the summing loop in Balance. That would allocate strings and a map on every successful call just to throw them away, and it would mix reporting into a simple sum. Another is to offer the breakdown as a public function, but the error text is its only use, so local helpers are enough and the signatures stay as they are. The description goes right before Balance, its only caller, while the small function that writes "1 byte" or "900 bytes" serves both refusals.

A few edge cases shape the wording. If the absorber is the pack's only file and the total is below min_size, there are no other files, so the description is empty and the message ends after the overrun. A file whose source is empty gets no "made from" part. I write "made from" and not "copied from" because a padded archive may also have a source and then grows beyond it. The absorber is left out of both lists, since its previous size does not count in the comparison either.

A test should pin down the Tools example, including the order of the files and the input's path. It should also cover equal sizes, more than three files, a pack with a single directory, and an absorber without any other files. For SpreadSizes it should check the missing bytes and the room, and that a budget of exactly files.size() * min_size still succeeds with each file at min_size. A successful Balance should still give the absorber total - others and leave err untouched.

@@ -2,9 +2,13 @@
  * Records files and directories in a PackPlan and shares out sizes so that a pack meets a byte
  * budget. The typed Add methods go through the private Add and then set what their kind needs on
  * the reference it returns. SpreadSizes and Balance adjust files already added, found by index
- * because references don't survive further additions.
+ * because references don't survive further additions. When a budget is too small they say by how
+ * much, and Balance also names the files and directories that take the most of it.
  */
 #include "examples/tarvenix/pack_builder.h"
+
+#include <algorithm>
+#include <map>
 
 #include "examples/tarvenix/stored_zip.h"
 
@@ -77,6 +81,15 @@
   return f;
 }
 
+namespace {
+
+// "1 byte", "900 bytes": sizes as the budget errors print them.
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string ProgramScript(std::string_view name, std::string_view version,
                           std::string_view purpose) {
   std::string s = "#!/bin/sh\n# ";
@@ -89,9 +102,13 @@
 bool SpreadSizes(PackPlan* pack, const std::vector<size_t>& files, uint64_t budget,
                  uint64_t min_size, RandomSource* rng, std::string_view label, std::string* err) {
   if (files.empty()) return true;
-  if (budget < files.size() * min_size) {
+  uint64_t needed = files.size() * min_size;
+  if (budget < needed) {
+    // min_size isn't 0 here: needed would be 0 as well, and no budget is below that.
     *err = std::string(label) + ": " + std::to_string(budget) + " bytes cannot hold " +
-           std::to_string(files.size()) + " files of at least " + std::to_string(min_size);
+           std::to_string(files.size()) + " files of at least " + std::to_string(min_size) + "; " +
+           ByteCount(needed - budget) + " short, with room for " +
+           std::to_string(budget / min_size) + " of them";
     return false;
   }
   // Integer weights keep the sizes identical on every machine.
@@ -103,7 +120,7 @@
     weights.push_back(rng->Between(1, 1000) << rng->Below(5));
     total += weights.back();
   }
-  uint64_t extra = budget - files.size() * min_size;
+  uint64_t extra = budget - needed;
   uint64_t given = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     uint64_t share =
@@ -117,6 +134,70 @@
   return true;
 }
 
+namespace {
+
+// How many files, and how many directories, a budget error names.
+constexpr size_t kNamedInError = 3;
+
+// A file or directory as a budget error lists it.
+struct Consumer {
+  std::string path;
+  uint64_t size = 0;
+  std::string note;  // follows the size, may be empty
+};
+
+// The largest of `consumers`, largest first: "a/b (900 bytes), c (50 bytes) and 4 more".
+std::string ListLargest(std::vector<Consumer> consumers) {
+  // The path breaks ties, so equal sizes come in the same order on every machine.
+  std::sort(consumers.begin(), consumers.end(), [](const Consumer& a, const Consumer& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  size_t named = std::min(consumers.size(), kNamedInError);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    const Consumer& c = consumers[i];
+    if (i > 0) s += ", ";
+    s += c.path + " (" + ByteCount(c.size) + c.note + ")";
+  }
+  if (consumers.size() > named) s += " and " + std::to_string(consumers.size() - named) + " more";
+  return s;
+}
+
+// What takes the space in `pack` apart from `absorber`, as clauses to append to an error. Empty
+// when there is no other file. A directory counts the files directly in it.
+std::string DescribeUsage(const PackPlan& pack, size_t absorber) {
+  struct Total {
+    uint64_t size = 0;
+    size_t files = 0;
+  };
+  std::vector<Consumer> files;
+  std::map<std::string, Total> totals;
+  for (size_t i = 0; i < pack.files.size(); ++i) {
+    if (i == absorber) continue;
+    const PlannedFile& f = pack.files[i];
+    // The size of such a file may come from its input, so the input is worth naming.
+    files.push_back({f.path, f.size, f.source.empty() ? "" : ", made from " + f.source});
+    size_t slash = f.path.rfind('/');
+    Total& t = totals[slash == std::string::npos ? "." : f.path.substr(0, slash)];
+    t.size += f.size;
+    ++t.files;
+  }
+  if (files.empty()) return "";
+  std::string s = "; largest files: " + ListLargest(std::move(files));
+  // A single directory would only repeat the sum of all the files.
+  if (totals.size() > 1) {
+    std::vector<Consumer> directories;
+    for (const auto& [path, t] : totals) {
+      directories.push_back(
+          {path, t.size, " in " + std::to_string(t.files) + (t.files == 1 ? " file" : " files")});
+    }
+    s += "; largest directories: " + ListLargest(std::move(directories));
+  }
+  return s;
+}
+
+}  // namespace
+
 bool Balance(PackPlan* pack, size_t absorber, uint64_t total, uint64_t min_size, std::string* err) {
   uint64_t others = 0;
   for (size_t i = 0; i < pack->files.size(); ++i) {
@@ -125,8 +206,12 @@
   // The first test guards the second, whose unsigned subtraction would otherwise wrap. The
   // absorber's previous size doesn't count.
   if (others > total || total - others < min_size) {
+    // Whichever test failed, others + min_size is above total, so this is positive.
+    uint64_t over = others + min_size - total;
     *err = pack->name + ": its other files take " + std::to_string(others) + " of " +
-           std::to_string(total) + " bytes, leaving too little for " + pack->files[absorber].path;
+           std::to_string(total) + " bytes, leaving too little for " + pack->files[absorber].path +
+           "; it needs at least " + ByteCount(min_size) + ", so the pack is " + ByteCount(over) +
+           " over" + DescribeUsage(*pack, absorber);
     return false;
   }
   pack->files[absorber].size = total - others;
